The settings pictures that are drawn in code, meaning the clock faces, the social buttons and the tab icons, always have two pixels per point. On a screen with a scale above 2 they get stretched and look soft, while bundled images can follow the screen. Pictures requested on such a screen should have at least as many pixels per point as the screen does. A change of screen scale should also be picked up the next time a picture is requested. Point sizes must not change, and screens with a scale of 2 or less should get the same pictures as today.

Every drawn picture here depends on one constant, `kScale`, which is 2.0. `canvas` multiplies the point size by it to get the pixel size, each painter is scaled by it, and the finished bitmap is wrapped in a `platform::Image` with the same number. That is right for a screen of scale 2 and more than enough for a screen of scale 1. On a screen of scale 3 there are only two pixels for every three that the screen wants, so edges and text are stretched.

The need follows from what this code stands in for. A bundled image is preferred, and a painted one is used only when the bundle has none. `platform::Image` documents that its named images follow the screen and choose another file when the scale crosses 1.5. The painted substitutes ignore the screen altogether. The same class offers `screenScale()`, so the information is available without touching any other file.

The simplest idea is to raise the constant to 3 or 4. I reject it because it makes each bitmap larger on every screen, changes what ordinary screens get today, and still picks a fixed number that some screen can exceed. Asking for the scale at the moment of drawing answers the real question. The pictures are small, so painting them at another scale is cheap.

Using `screenScale()` directly has a catch with fractional values. `canvas` truncates its pixel sizes to `int`, and the point size of an `Image` presumably comes from its pixels divided by its scale. A 30-point icon at 2.25 needs 67.5 pixels, gets 67, and ends up slightly under 30 points. I therefore round the scale up with `std::ceil`. Since all the point sizes here are whole numbers, a whole scale gives exact pixel counts, and rounding up means the picture never has fewer pixels than the screen wants.

Rounding up has a second benefit. The `Image` header speaks of the scale changing as the window grows or shrinks, so it may take many nearby values during a resize. With whole steps, going from 2.1 to 2.9 stays at a drawing scale of 3, and the cached pictures remain valid all the way. A cache tied to the raw value would be emptied at each small change.

The lower bound stays at 2, under the name `kMinScale`. A screen of scale 1 or 1.5 gets two pixels per point today, and I see no reason to take that away. It also keeps the change narrow: for any screen scale up to and including 2, `drawingScale()` returns 2.0, and the bitmaps have the same dimensions and the same `scale()` as before. Only screens above 2 see a difference.

I considered an upper bound too, and leave it out. A 120-point clock picture at scale 4 is 480 by 480 pixels, a little under one megabyte in a 32-bit format, and only a handful of names are painted. A cap would bring the softness back above whatever number I chose, in exchange for a saving that hardly matters.

The cache needs care, because it is keyed by name alone. If only the drawing code changed, a clock face first painted at scale 2 would keep coming back after the screen moved to 3. I keep the hash as it is and store the scale it was filled for in `drawnScale`. When `drawingScale()` gives another value, the hash is cleared before the lookup. The starting value of 0.0 can never equal a real drawing scale, so the first call merely clears an empty hash.

The alternative is a key made of name and scale, which keeps one set of pictures per scale. That would save some painting for someone who switches back and forth, but it holds bitmaps for scales that may never return. Since repainting a few small pictures costs little, one set at a time is enough. Null results for unknown names are dropped along with the rest, and the next request for such a name simply stores a null image again.

The scale now varies, and it has to agree in three places for each picture: the bitmap size, the painter transform and the wrapping `Image`. With a constant that was automatic. Passing a number through separate calls would make it easy to wrap a bitmap of 3 pixels per point as scale 2, which would silently enlarge it in points. So I replace the `canvas` function with a small `Canvas` class that takes the scale once, prepares the painter, and hands out the finished `platform::Image`. This also gathers the scale and antialiasing setup that the clock, social and tab icon code each repeat.

There is a lifetime detail in `Canvas`. The painter refers to the bitmap, so `image_` is declared before `painter_` and the painter is destroyed first. `finish()` ends the painter before it shares the bitmap with the returned `Image`. `QPainter` cannot be copied, so neither can `Canvas`, and a painter cannot end up pointing at another object's bitmap. The transparent fill stays, because a new `QImage` has uninitialised pixels.

Take `BtnFacebook.png` with no bundled file and a screen scale of 3. The present lines make a 200 by 200 pixel bitmap and wrap it with scale 2, which is 100 points. The new lines make 300 by 300 pixels with scale 3, which is still 100 points. At a screen scale of 2.5 the result is also 300 pixels with scale 3. At a screen scale of 1 both versions give 200 pixels with scale 2.

For `tabIcon`, the bitmap goes from 60 by 60 pixels to 90 by 90 on a screen of scale 3. It asks for the scale on each call and still caches nothing. The settings view controller passes each icon to a `TabBarItem` when it builds its items, so an icon already handed over probably keeps its pixels until the items are built again. The same holds for any painted picture that a caller keeps. Replacing held pictures would be a job for those callers, and I state this limit in the comment at the top.

A test can pin this down with `setScreenScale`. At 1 and at 2, a painted picture should have `scale()` 2 and twice its point size in pixels. At 2.5 and at 3, it should have scale 3 with an unchanged `size()`. Requesting the same name at 2, then 3, then 2 again should give scales 2, 3 and 2, which covers the clearing of the cache. An unknown name should give a null image at each of these scales, and the test should finish with `setScreenScale(0)` to restore the screen's own value.

@@ -1,9 +1,12 @@
 /*
  * Supplies the settings window's pictures. imageNamed prefers a bundled image; otherwise it paints
- * one with QPainter at twice the point size and wraps it as an Image of scale 2, so drawn and
- * bundled pictures share point sizes. Painted results, including null ones for unknown names, are
- * cached by name in a function-local static hash, so each name is drawn at most once. tabIcon
- * paints a fresh icon on every call and caches nothing.
+ * one with QPainter and wraps it as an Image of the scale it was painted for, so drawn and bundled
+ * pictures share point sizes. That scale is the screen's, rounded up to a whole number and never
+ * below 2. Painted results, including null ones for unknown names, are cached by name in a
+ * function-local static hash, which is emptied when the drawing scale changes, so each name is
+ * drawn at most once per scale in use. tabIcon paints a fresh icon on every call and caches
+ * nothing. A painted picture that a caller already holds keeps its pixels when the screen changes;
+ * asking for it again gives one for the new scale.
  */
 #include "Classes/SettingsImages.h"
 
@@ -13,29 +16,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace SettingsImages {
 namespace {
 
-// Two pixels per point: canvas(120, 120) makes a 240 by 240 pixel image.
-constexpr double kScale = 2.0;
-
-QImage canvas(double w, double h)
-{
-    QImage img(int(w * kScale), int(h * kScale), QImage::Format_ARGB32_Premultiplied);
-    // A newly constructed QImage has uninitialised pixels, so it is cleared to transparent before
-    // painting.
-    img.fill(Qt::transparent);
-    return img;
-}
+// Pictures have at least two pixels per point, also on screens that need fewer.
+constexpr double kMinScale = 2.0;
+
+// The pixels per point to paint with now. A fractional screen scale is rounded up: the picture is
+// then never coarser than the screen, and whole point sizes give whole pixel sizes.
+double drawingScale()
+{
+    return qMax(kMinScale, std::ceil(platform::Image::screenScale()));
+}
+
+// A transparent bitmap of w by h points with a painter on it that draws in points. The scale is
+// given once, so the bitmap, the painter and the finished Image always agree on it:
+// Canvas(120, 120, 2) holds 240 by 240 pixels and finishes as an Image of scale 2.
+class Canvas {
+public:
+    Canvas(double w, double h, double scale)
+        : scale_(scale)
+        , image_(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied)
+    {
+        // A newly constructed QImage has uninitialised pixels, so it is cleared to transparent
+        // before painting.
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+        painter_.scale(scale, scale);
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Ends the painting and wraps the bitmap. Nothing can be drawn afterwards.
+    platform::Image finish()
+    {
+        painter_.end();
+        return platform::Image(image_, scale_);
+    }
+
+private:
+    double scale_;
+    // Declared before the painter, so that the painter is destroyed first.
+    QImage image_;
+    QPainter painter_;
+};
 
 // A small picture of a clock face: LCD digits or flip cards.
-QImage clockPicture(bool flip, bool selected)
-{
-    QImage img = canvas(120, 120);
-    QPainter p(&img);
-    // After scaling, every coordinate below is in points.
-    p.scale(kScale, kScale);
-    p.setRenderHint(QPainter::Antialiasing, true);
+platform::Image clockPicture(bool flip, bool selected, double scale)
+{
+    Canvas canvas(120, 120, scale);
+    QPainter& p = canvas.painter();
     const QRectF frame(6, 6, 108, 108);
     // Selected uses a blue 4-point border, unselected a grey 2-point one.
     p.setPen(QPen(selected ? QColor(0, 122, 255) : QColor(190, 190, 190), selected ? 4 : 2));
@@ -65,22 +98,20 @@
     p.setFont(platform::Font::boldSystemFontOfSize(11));
     // The label sits in a strip from y 92 to 110, under the face.
     p.drawText(QRectF(6, 92, 108, 18), int(Qt::AlignCenter), flip ? QStringLiteral("FLIP") : QStringLiteral("LCD"));
-    return img;
-}
-
-QImage socialPicture(const QString& letter, const QColor& colour)
-{
-    QImage img = canvas(100, 100);
-    QPainter p(&img);
-    p.scale(kScale, kScale);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    return canvas.finish();
+}
+
+platform::Image socialPicture(const QString& letter, const QColor& colour, double scale)
+{
+    Canvas canvas(100, 100, scale);
+    QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(10, 10, 80, 80), 18, 18);
     p.setPen(Qt::white);
     p.setFont(platform::Font::boldSystemFontOfSize(48));
     p.drawText(QRectF(10, 10, 80, 80), int(Qt::AlignCenter), letter);
-    return img;
+    return canvas.finish();
 }
 
 } // namespace
@@ -92,24 +123,31 @@
     if (!bundled.isNull())
         return bundled;
     static QHash<QString, platform::Image> drawn;
+    // The scale of the pictures in drawn; 0 before the first call, which no drawing scale equals.
+    static double drawnScale = 0.0;
+    const double scale = drawingScale();
+    if (scale != drawnScale) {
+        // Pictures painted for another scale are of no more use, so only one set is kept.
+        drawn.clear();
+        drawnScale = scale;
+    }
     if (auto it = drawn.constFind(name); it != drawn.cend())
         return *it;
-    QImage img;
+    platform::Image made;
     // "_Selected" anywhere picks the highlighted look. For example,
     // "ClockSettingsFlipClock_Selected.png" matches the flip prefix and gives clockPicture(true,
-    // true).
+    // true, scale).
     const bool selected = name.contains(QLatin1String("_Selected"));
     if (name.startsWith(QLatin1String("ClockSettingsLCDClock")))
-        img = clockPicture(false, selected);
+        made = clockPicture(false, selected, scale);
     else if (name.startsWith(QLatin1String("ClockSettingsFlipClock")))
-        img = clockPicture(true, selected);
+        made = clockPicture(true, selected, scale);
     else if (name == QLatin1String("BtnFacebook.png"))
-        img = socialPicture(QStringLiteral("f"), QColor(59, 89, 152));
+        made = socialPicture(QStringLiteral("f"), QColor(59, 89, 152), scale);
     else if (name == QLatin1String("BtnTwitter.png"))
-        img = socialPicture(QStringLiteral("t"), QColor(29, 161, 242));
-    // An unknown name leaves img null. The resulting null Image is cached too, so later calls
-    // return it without repainting.
-    const platform::Image made = img.isNull() ? platform::Image() : platform::Image(img, kScale);
+        made = socialPicture(QStringLiteral("t"), QColor(29, 161, 242), scale);
+    // An unknown name leaves made null. The null Image is cached too, so later calls at this scale
+    // return it from the hash.
     drawn.insert(name, made);
     return made;
 }
@@ -117,10 +155,8 @@
 // Indexes 0 to 3 get their own drawings; any other value, negative included, gets a question mark.
 platform::Image tabIcon(int index)
 {
-    QImage img = canvas(30, 30);
-    QPainter p(&img);
-    p.scale(kScale, kScale);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    Canvas canvas(30, 30, drawingScale());
+    QPainter& p = canvas.painter();
     // Round caps and joins soften line ends at this small size.
     const QPen pen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -162,7 +198,7 @@
         p.drawText(QRectF(4, 4, 22, 22), int(Qt::AlignCenter), QStringLiteral("?"));
         break;
     }
-    return platform::Image(img, kScale);
+    return canvas.finish();
 }
 
 } // namespace SettingsImages
